The timeline compiler tests pin exact note-off times only in the short hand-written runs. The check that keys alternate between on and off would accept notes released far too early, and would accept a run whose final note-off is missing. The largest run checks its note-ons and its last offset, but not when the notes in between are released. A wrong length or a hanging note could therefore slip through. Please have the tests check the full event list for the largest run and for many short mixtures of repeated keys, detached and legato, and check that no key is left sounding.

These tests have two ways of judging a compiled run. The table tests compare the result with lines written by hand, such as `compiled(payload)` against `row.events`, and those lines contain every offset. The tests with more events check properties instead: the largest run counts its note-ons and checks the offset of the last event, and the alternation test tracks which keys are sounding.

The weak point is what those properties let through. In the alternation test, `sounding[event.bytes[1]]` only has to differ from the new state at each event. That says nothing about when the event happens. If every note were released 1 ms after its onset whatever the gate, each key would still go on, off, on, off, and the test would pass.

The end of that loop has a gap too. The state is updated and the loop finishes, but nobody looks at the array afterwards. Suppose key 60 is struck at 0 ms and its only note-off is missing. The single note-on finds the key silent, the assertion holds, and the array ends with one `true` that is never examined. On an instrument that is a hanging note, probably the most audible mistake a compiler like this can make.

The largest run has a similar hole. After its loop it expects 4,096 note-ons, and then it checks the offset of the last event. A wrong release time on a note in the middle can leave both of those values untouched, particularly when the order of events does not change.

Writing out the missing expectations by hand is not practical, because the largest run has 8,192 events. Adding more properties, such as a minimum length, would narrow the holes without closing them. What the long runs need is the whole expected list, so I want a small function in the test file that works out the events from the stated rule, and a comparison of complete lists.

The rule itself comes from the compiler's documented contract. Note i starts at i times the interval. It lasts the gate when detached, and the interval plus the overlap when legato. It ends 1 ms before the next strike of its key if it would still be sounding then, and a legato note whose key comes again immediately ends 1 ms before that strike in any case. Intervals below 10 ms count as 10 ms, and gates below 1 ms count as 1 ms. Sorting is by offset, then note-off before note-on, and equal events keep note order.

The obvious objection is that a second implementation can be wrong as well. I answer that in two ways. The function is deliberately plain: for each note it scans forward to the next strike of the same key, with no state carried from one note to the next. And the hand-written rows judge it too, so the three table tests compare `lines(expectedEvents(payload))` with the same `row.events` that the compiler has to match. If the function misreads the rule in a way the rows cover, those tests fail and point at the function.

I write the floors as `10 * ms` and `ms` in the function instead of borrowing the compiler's own constants. If one of those constants changed by accident, a function that shared it would change along with it and agree. With separate values, the disagreement shows up.

One comparison in the function needs care. A note is shortened when its end is greater than the next strike, not when the two are equal, because a note-off at the same offset is played first and the key is already silent. With a 100 ms interval and a 100 ms gate, a repeated note ends at 100 ms and stays there; with a 150 ms gate it ends at 99 ms. The immediate legato repeat is a separate condition. With overlap 0 its natural end is exactly the next onset, so the greater-than test alone would leave it at 100 ms, where the contract asks for 99 ms.

For broad coverage I prefer exhaustive short runs to random ones, since a failure then repeats exactly and needs no seed. Three keys and one to five strikes give 3 + 9 + 27 + 81 + 243 = 363 runs. Six lengths in two modes bring that to 4,356 compiles of at most ten events each, which should be cheap. Five strikes allow immediate repeats, repeats after one other key, and repeats up to four positions away.

The lengths are chosen around the boundary. With a 10 ms interval, a detached gate of 9 ms leaves a repeated note ending at 9 ms because the key is already silent. A gate of 10 ms plus 1 ns overshoots the next onset by a single nanosecond, so the note is cut back to 9 ms. A gate of 35 ms on keys 60, 62, 60 has the first note ending at 19 ms instead of 35 ms, while the other two end at 45 ms and 55 ms. The 60 s length outlasts the whole run, so only the next strike can shorten a note.

Here is how the two checks differ on that last example. If the first note were wrongly released at 11 ms, the alternation check would still see key 60 go off and later come on at 20 ms, so it would accept the run. The full comparison expects `19 ms 80 3C 00`, finds `11 ms 80 3C 00`, and fails with both lines in the message. For the hanging note, counting the `true` entries after the loop gives 1 instead of the required 0.

In the largest run I compare line by line, not as one pair of vectors, so that a failure names the event index instead of printing the beginning of two long lists. The interval and the overlap there are both 60 s, so a note that is not struck again soon lasts 120 s, while a note repeated immediately after an onset at 60 s must be released at 119,999 ms. The present checks on the count and on the last offset stay, since they state the extremes without relying on the new function.

The remaining work is small. `std::max`, `std::stable_sort` and `std::count` need `<algorithm>`. The opening comment should say that some runs are judged by the rule, and the comment above the alternation test should mention that no key is left sounding. The compiler itself is not touched, and the new expectations follow from its documented contract, so all of them should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * is beyond its limit. Note i starts at i times the interval; it lasts the gate when detached and
  * the interval plus the overlap when legato, unless the same key is struck again first. Most tests
  * start from one example payload, change some fields and compare the events as short text lines.
- * The longer runs are checked event by event for order, ties and pairing.
+ * The longer runs are checked event by event for order, ties and pairing. Where there are too many
+ * events to write out, the whole list is compared with one worked out plainly from the same rule,
+ * and the hand-written rows check that working too.
  */
 #include "OrvikRunTimelineCompiler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -81,6 +84,41 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The events that the rule asks for, worked out one note at a time for a payload within the limits.
+// The floors are written as numbers here, so a changed constant in the compiler does not change the
+// expectation with it.
+std::vector<OrvikRunRelativeEvent> expectedEvents(const OrvikRunSchedulePayload& payload) {
+    const std::vector<uint8_t>& notes = payload.notes;
+    const uint64_t interval = std::max(payload.intervalNanoseconds, 10 * ms);
+    const uint64_t gate = std::max(payload.gateNanoseconds, ms);
+    const uint64_t length = payload.legato ? interval + payload.overlapNanoseconds : gate;
+    const int channel = static_cast<int>(payload.channelOneBased - 1);
+
+    std::vector<OrvikRunRelativeEvent> events;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const uint64_t onset = i * interval;
+        uint64_t end = onset + length;
+        // The next strike of the same key, however many other notes lie between.
+        size_t next = i + 1;
+        while (next < notes.size() && notes[next] != notes[i])
+            ++next;
+        if (next < notes.size()) {
+            const uint64_t restrike = next * interval;
+            // A note that ends exactly at the re-strike is silent in time, as offs go first. Only a
+            // legato note repeated at once is released early even then.
+            if (end > restrike || (payload.legato && next == i + 1)) end = restrike - ms;
+        }
+        events.push_back(OrvikRunRelativeEvent{onset, {uint8_t(0x90 | channel), notes[i], payload.velocity}, 1});
+        events.push_back(OrvikRunRelativeEvent{end, {uint8_t(0x80 | channel), notes[i], 0}, 0});
+    }
+    // Stable, because events equal in offset and priority keep note order.
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+        return a.offsetNanoseconds != b.offsetNanoseconds ? a.offsetNanoseconds < b.offsetNanoseconds
+                                                          : a.priority < b.priority;
+    });
+    return events;
+}
 
 } // namespace
 
@@ -227,7 +265,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The base payload is legato, so rows about detached notes clear the flag themselves.
-        EXPECT_EQ(compiled(changed(true, row.change)), row.events);
+        const OrvikRunSchedulePayload payload = changed(true, row.change);
+        EXPECT_EQ(compiled(payload), row.events);
+        // The row was written by hand, so it also checks the floors and limits in expectedEvents.
+        EXPECT_EQ(lines(expectedEvents(payload)), row.events);
     }
 }
 
@@ -308,6 +349,8 @@
         payload.overlapNanoseconds = row.overlap;
         payload.notes = row.notes;
         EXPECT_EQ(compiled(payload), row.events);
+        // Checks the order of ties in expectedEvents, and its notes that end exactly at a re-strike.
+        EXPECT_EQ(lines(expectedEvents(payload)), row.events);
     }
 }
 
@@ -345,6 +388,13 @@
         }
     }
     EXPECT_EQ(noteOns, 4096u);
+    // The loop pins the onsets; this pins each release as well. Comparing line by line names the
+    // first wrong event instead of printing two long lists.
+    const Lines actual = lines(events);
+    const Lines expected = lines(expectedEvents(payload));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "event " << i;
     // The last note is not repeated: 4,095 × 60 s + 60 s + 60 s, the largest offset there can be.
     EXPECT_EQ(events.back().offsetNanoseconds, 4095 * sixtySeconds + 2 * sixtySeconds);
 }
@@ -440,11 +490,41 @@
         payload.overlapNanoseconds = row.overlap;
         payload.notes = row.notes;
         EXPECT_EQ(compiled(payload), row.events);
-    }
-}
-
-// Whatever the gate, overlap and order of notes, every note-on finds its key silent and every note-off
-// finds it sounding.
+        // Checks that expectedEvents shortens the same notes as the hand-written row.
+        EXPECT_EQ(lines(expectedEvents(payload)), row.events);
+    }
+}
+
+// Every order of one to five strikes on three keys, 363 runs for each length and mode, compiles to
+// exactly the events of the rule. Five strikes leave room for repeats at once and up to four notes later.
+TEST(OrvikRunTimelineCompiler, EveryShortRunOnThreeKeysFollowsTheRule) {
+    const uint8_t keys[] = {60, 62, 64};
+    for (bool legato : {false, true}) {
+        // 10 ms + 1 ns sounds just past the next onset when detached, and just past the one after
+        // it when legato. 60 s outlasts the whole run.
+        for (uint64_t length : {ms, 9 * ms, 10 * ms + 1, 25 * ms, 35 * ms, sixtySeconds}) {
+            SCOPED_TRACE(std::to_string(length) + (legato ? " legato" : " detached"));
+            OrvikRunSchedulePayload payload = example(legato);
+            payload.intervalNanoseconds = 10 * ms;
+            payload.gateNanoseconds = payload.overlapNanoseconds = length;
+            size_t orders = 1;
+            for (size_t count = 1; count <= 5; ++count) {
+                orders *= 3;
+                for (size_t order = 0; order < orders; ++order) {
+                    // The base-3 digits of the order number choose the keys.
+                    payload.notes.clear();
+                    for (size_t digits = order; payload.notes.size() < count; digits /= 3)
+                        payload.notes.push_back(keys[digits % 3]);
+                    ASSERT_EQ(compiled(payload), lines(expectedEvents(payload)))
+                        << "order " << order << " of " << count << " notes";
+                }
+            }
+        }
+    }
+}
+
+// Whatever the gate, overlap and order of notes, every note-on finds its key silent, every note-off
+// finds it sounding, and no key is left sounding at the end.
 TEST(OrvikRunTimelineCompiler, EveryKeyAlternatesBetweenOnAndOff) {
     for (bool legato : {false, true}) {
         // The lengths run from the shortest gate, through just under and exactly the 10 ms
@@ -467,6 +547,8 @@
                 ASSERT_NE(sounding[event.bytes[1]], on) << "at " << event.offsetNanoseconds << " ns";
                 sounding[event.bytes[1]] = on;
             }
+            // Alternation alone would also hold if the last note-off of a key were missing.
+            EXPECT_EQ(std::count(sounding.begin(), sounding.end(), true), 0) << "keys left sounding";
         }
     }
 }
